When some checks in the Manage notes tests fail, the text they leave says too little. The wait for loading does not say whether the window has gone or is still busy. The age group checks add only a bare number. The delete test passes over a title missing from the list without a word. The popup menu checks do not say which note's menu was open. Please make these failures say in plain words what the window showed, so that a failed run can be understood from its output. The existing checks must stay as strict.

The tests drive the window by the texts it shows, but four places report a failure without those texts. In settle, EXPECT_TRUE wraps a condition with two parts, window and !window->isLoading(), and a false result does not tell which part failed. In the age test, both checks stream only c.age. The select lambda of the delete test has no failure path at all. In the popup test, one lambda checks the menus of a locked and an unlocked note, and nothing in its two checks names the note in words.

The select lambda is the most serious of the four, because its silence can mislead. If no row has the wanted title, the loop ends, the current index stays where it was, and the test goes on as if the selection had worked. The step after it then acts on whatever row was current before. The failure, if one comes, is about a later count or question and points away from the real cause.

I could stop at better wording for the existing messages, but that would leave select silent. I could also give GoogleTest a general printer for QString, which would improve the printed values, since I expect they come out as raw elements today. That would still not say which note, row or menu was meant, and such a printer would probably belong in a place that all tests share. Messages at the four places answer the question directly, and they need only GoogleTest and Qt calls. Because std::ostream does not take a QString, I convert with toStdString.

For settle, the QPointer already tells the two cases apart once the wait has returned, so the message can choose between them by testing window again. GoogleTest evaluates the streamed part only when the check fails, so a passing wait costs nothing more. The ten second limit and the condition itself stay as they are.

For the age groups, take the note with age -1, which should be under M80, and suppose it appears under M81. At present the message added to the comparison is just "-1". With the new text, the trace names "the note titled Age -1" and the message reads "the tree shows it under M81, not under M80". If the note is under no group, the present text is again "-1", while the new one lists each group with its rows, for example "M80: Age 0 (x); M81: Age 1 (x)". To build that list I read the label and the rows of each group once and use the same values for the checks, so what is reported is exactly what was compared.

For select, suppose "Go" is wanted and the list holds only Keep and Open. Today nothing is reported at that point. Afterwards the lambda records the failure "no row titled Go; the list shows Keep, Open". I collect the titles while looking for the match and return as soon as one is found. The present loop would go on and take the last match, but that differs only when two rows share a title, and the titles selected here should each occur once. I use ADD_FAILURE rather than FAIL, because FAIL would return only from the lambda anyway, and the two would then behave alike for the test around it.

In the popup test I place a SCOPED_TRACE after the names are gathered and before the two comparisons. It covers both of them, and also whatever fails later in the same lambda. For the unlocked note with the expected menu, the trace would be "the unlocked note's menu offers M110, M23, M25, M34". It must come after the loop over the actions, because the names are still empty before that.

No expected value changes, and every comparison remains. The one new way to fail is a title that select cannot find, which was already an error in the test's own terms. No separate test is needed for the wording, since these messages appear only on a failure. A reviewer can check it by temporarily expecting a wrong group or asking select for a title that does not exist. The comment above select has to mention the failure as well, because it describes what the lambda does.

@@ -178,7 +178,9 @@
         // Gives the load up to ten seconds. The QPointer makes the lambda false, rather than
         // crash, if the window is gone. The extra processEvents lets signals queued at the end of
         // loading reach the views.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return window && !window->isLoading(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window && !window->isLoading(); }, 10000))
+            << (window ? "the window is still loading after ten seconds"
+                       : "the window has gone, so its load cannot end");
         QCoreApplication::processEvents();
     }
     void search(const QString& text)
@@ -347,17 +349,24 @@
     QTreeView* ages = window->ageTree();
     const QModelIndex root = window->ageModel()->rootIndex();
     for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("the note titled Age %1").arg(c.age).toStdString());
         bool found = false;
+        // Each group with its rows, to report when no group holds the note.
+        QStringList shown;
         for (int g = 0; g < window->ageModel()->rowCount(root); ++g) {
             const QModelIndex group = window->ageModel()->index(g, 0, root);
+            const QString label = group.data().toString();
+            const QStringList rows = texts(ages, group);
+            shown << QStringLiteral("%1: %2").arg(label, rows.join(QStringLiteral(", ")));
             // Scans every group for the note's row, "Age n (x)", and checks the label of the group
             // that holds it.
-            if (texts(ages, group).contains(QStringLiteral("Age %1 (x)").arg(c.age))) {
-                EXPECT_EQ(group.data().toString(), c.group) << c.age;
+            if (rows.contains(QStringLiteral("Age %1 (x)").arg(c.age))) {
+                EXPECT_EQ(label, c.group) << "the tree shows it under " << label.toStdString()
+                                          << ", not under " << c.group.toStdString();
                 found = true;
             }
         }
-        EXPECT_TRUE(found) << c.age;
+        EXPECT_TRUE(found) << "the tree shows " << shown.join(QStringLiteral("; ")).toStdString();
     }
     // Never changed: the oldest group on the change tree.
     window->tabs()->setCurrentIndex(2);
@@ -448,11 +457,19 @@
     open(3);
     ManageListModel* m = window->listModel();
     // Makes current the row whose title column equals `title`; the current index is set in column
-    // 1.
+    // 1. A title that is not listed fails the test and reports the titles that are.
     auto select = [&](const QString& title) {
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 2).data().toString() == title)
+        QStringList shown;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString rowTitle = m->index(r, 2).data().toString();
+            if (rowTitle == title) {
                 window->list()->setCurrentIndex(m->index(r, 1));
+                return;
+            }
+            shown << rowTitle;
+        }
+        ADD_FAILURE() << "no row titled " << title.toStdString() << "; the list shows "
+                      << shown.join(QStringLiteral(", ")).toStdString();
     };
 
     select(QStringLiteral("Keep"));
@@ -539,6 +556,11 @@
                     names << a->text();
                     enabled.push_back(a->isEnabled());
                 }
+            // Tells the two menus apart when a check below fails.
+            SCOPED_TRACE(QStringLiteral("the %1 note's menu offers %2")
+                             .arg(locked ? QStringLiteral("locked") : QStringLiteral("unlocked"),
+                                  names.join(QStringLiteral(", ")))
+                             .toStdString());
             // Four entries, named by message number. M25, the copy entry, is greyed for a locked
             // note, and M34 is greyed for both notes here.
             EXPECT_EQ(names, (QStringList{"M110", "M23", "M25", "M34"}));
